When the contents of a large release are indexed on several threads, the work narrows as the sorted runs are joined. Each join of two runs is done by one thread however long the runs are, so the last round is a single thread going over every file while the others have nothing to do. Long joins should be shared among the threads as well, in portions that follow the existing chunk size. The index must come out exactly as it does now, including which file's size counts when several files share a hash.

The threaded `release_contents` sorts pieces of `chunk_files` files and then merges neighbouring runs in rounds until one run is left. In each round it calls `parallel.for_each` once, with a count of one index per pair of runs, and each body call does one `std::merge` over the whole pair. The number of pairs roughly halves every round while the runs double, so the number of units of work shrinks just as each unit grows. When `runs` holds three entries there is one pair, and one body merges all `count` contents.

The library job that fills in a release's facts passes its `parallel` without a chunk size, so it gets the default of 4096 files. A release may list up to 100,000 files, which gives 25 sorted runs and five merge rounds. In the fifth round the pair is the first 65,536 contents and the remaining 34,464, and `for_each` is given a count of 1. No pool can help with that, however wide it is.

Two sorted runs can be merged in independent portions if both are cut at matching places. I take cuts in the earlier run every `chunk_files` contents and find the matching position in the later run with a binary search. Each portion then knows its two input ranges and where its output starts, because the output position is the earlier-run index plus the number of later-run contents already passed. The portions write disjoint ranges of `merged` and only read `contents`, so they need no synchronisation. In the fifth round of the 100,000-file case this gives 16 portions instead of one call.

The cut in the later run has to be a lower bound. The merge puts the earlier run first on ties, and the size kept for a hash is that of its first file. If the content at the cut has key B, every later-run content with key B must fall into the portion that starts at the cut, behind the earlier run's B. An upper bound would put those contents into the portion before it, so a later file could come out in front and its size would be kept instead.

Take eight files and a `chunk_files` of 2, where the last round has an earlier run with keys A B B D and a later run with B C E F. Today one call merges all eight and gives A B B B C D E F, with the later run's B third among the Bs. With the cuts, the earlier run is split before its second B. The lower bound of B in the later run is that run's start, so the first portion is just A B, written at 0. The second portion merges B D with B C E F and is written at 2, giving B B C D E F. Joined, the sequence is the same, and the later run's B is still the last of the three.

The alternative that the code itself suggests is to keep one call per pair and merge more than two runs at once, which would mean fewer rounds. That still ends with one thread producing the whole output, and it needs a more complicated merge. Cutting by `chunk_files` also leaves the first round as it is: there the earlier run of each pair is exactly one chunk long, so each pair makes one portion.

A few edges need care. A run without a partner has its middle and its end both at `count`, so its portions have an empty second range and simply copy. The last portion of a merge takes everything left of the later run, including contents greater than anything in the earlier run. Portions are even only as far as the keys are spread evenly, and a skewed list could give one portion most of the later run. Hash bytes are spread well, so I accept that; the result is correct either way.

The cutting runs on the calling thread before `for_each`, and it costs one binary search per cut, which is little next to merging a chunk. A test should compare the threaded form with the plain one, contents and sizes both, for chunk sizes of 1, 2 and 3. Its list should repeat hashes with different sizes in different chunks and have a number of runs that leaves one unpaired.

@@ -64,6 +64,36 @@
 // key_less as a function object, which the sorts inline.
 constexpr auto by_key = [](const ReleaseContent& a, const ReleaseContent& b) { return key_less(a, b); };
 
+// A part of the merge of two sorted runs that one thread does alone: the
+// contents of both ranges, written in order from `out` on.
+struct MergePiece {
+  std::size_t first, first_end;    // in the earlier run
+  std::size_t second, second_end;  // in the later run
+  std::size_t out;
+};
+
+// Cuts the merge of the runs [first, middle) and [middle, last) into pieces
+// of at most `piece_files` contents of the earlier run, each with the part of
+// the later run that belongs among them. Contents of the later run equal to
+// the one at a cut go to the piece after it, so that the earlier run's still
+// come first.
+void cut_merge(const std::vector<ReleaseContent>& contents, std::size_t first, std::size_t middle, std::size_t last,
+               std::size_t piece_files, std::vector<MergePiece>& pieces) {
+  std::size_t second = middle;
+  while (first < middle) {
+    const std::size_t first_end = std::min(middle, first + piece_files);
+    std::size_t second_end = last;
+    if (first_end < middle) {
+      const auto cut = std::lower_bound(contents.begin() + static_cast<std::ptrdiff_t>(second),
+                                        contents.begin() + static_cast<std::ptrdiff_t>(last), contents[first_end], by_key);
+      second_end = static_cast<std::size_t>(cut - contents.begin());
+    }
+    pieces.push_back(MergePiece{first, first_end, second, second_end, first + (second - middle)});
+    first = first_end;
+    second = second_end;
+  }
+}
+
 // The first of each run of equal hashes, as the facts' shared contents.
 void keep_distinct(ReleaseFacts& facts, std::vector<ReleaseContent> sorted) {
   auto same = [](const ReleaseContent& a, const ReleaseContent& b) { return a.sha256 == b.sha256; };
@@ -100,7 +130,8 @@
   const std::size_t count = release.files.size();
   if (count <= chunk_files) return release_contents(release);
   // Each piece keys and sorts its own files; then sorted runs are merged in
-  // pairs, a round at a time. Sorting stably and merging with the earlier
+  // pairs, a round at a time, the merges of long runs cut into pieces so that
+  // the last rounds are shared too. Sorting stably and merging with the earlier
   // run first on ties keeps each hash's first file in front, as one stable
   // sort does.
   std::vector<ReleaseContent> contents(count);
@@ -126,13 +157,15 @@
   runs.push_back(count);
   std::vector<ReleaseContent> merged(count);
   while (runs.size() > 2) {
-    const std::size_t pairs = runs.size() / 2;  // runs.size() - 1 runs, an odd one alone
-    parallel.for_each(pairs, [&](std::size_t pair) {
+    std::vector<MergePiece> pieces;  // of all this round's merges
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {  // runs.size() - 1 runs, an odd one alone
+      cut_merge(contents, runs[i], runs[i + 1], runs[std::min(i + 2, runs.size() - 1)], chunk_files, pieces);
+    }
+    parallel.for_each(pieces.size(), [&](std::size_t index) {
       const auto at = [](std::vector<ReleaseContent>& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-      const std::size_t first = runs[2 * pair], middle = runs[std::min(2 * pair + 1, runs.size() - 1)],
-                        last = runs[std::min(2 * pair + 2, runs.size() - 1)];
-      std::merge(at(contents, first), at(contents, middle), at(contents, middle), at(contents, last), at(merged, first),
-                 by_key);
+      const MergePiece& piece = pieces[index];
+      std::merge(at(contents, piece.first), at(contents, piece.first_end), at(contents, piece.second),
+                 at(contents, piece.second_end), at(merged, piece.out), by_key);
     });
     std::vector<std::size_t> joined;
     for (std::size_t i = 0; i < runs.size() - 1; i += 2) joined.push_back(runs[i]);
